Reading layers from a stream drops the name of every layer the page already has. The stream form holds no names, so a layer list filled from Name shows blank entries afterwards, even for layers that were only reread.

When TLayers::ReadFromStream replaces the list, a stored layer should keep the name of the old layer at the same position, provided that Flag2, Value and Flag3 agree. A different Display must not matter. Layers without such a match stay unnamed, as does the new layer left by a count of 0. A failed read must leave the old names untouched, and the stream form must not change.

ReadFromStream builds a fresh vector of TLayer objects from the stored bytes and then moves that vector into FList. Each new layer comes from std::make_unique<TLayer>() and receives only what the stream holds. The comment on StoredLayerSize lists those contents: the display byte, Flag2, the four bytes of Value, and Flag3. Name is not among them, so it keeps its default, the empty string. The old layers, which may have had names, are destroyed when FList is assigned.

This matters because Name is what the user sees. The object property form fills cmbLayer with GetLayer(I)->Name for the layers of the page, so after a reread the entries are blank and the user can tell them apart only by their order. Rereading into a page that is already in use probably happens when an earlier state of the page is restored, and there the user has no reason to expect the names to vanish.

The obvious remedy would be to store the name, but I rule that out. A stored layer is exactly seven bytes, and existing documents rest on that size. A longer record would make old data unreadable without a version mark, and older readers would misread new data. The names therefore have to come from the only other place that has them at that moment, which is the list about to be replaced.

The next question is how to decide that a stored layer and an old layer are the same one. Position is the natural key, because TLayers keeps Index equal to the list position and Add appends at the end. Position alone is a little too generous, though, since the stream may hold a list that has nothing to do with the current one. I therefore also require Flag2, Value and Flag3 to agree. The class stores these three values and reads them back unchanged, so a difference in one of them is good evidence of a different layer.

I leave Display out of that comparison on purpose. It controls whether objects on the layer draw a drag outline, so it is a setting that can differ between the stored state and the current one without the layer being another layer. Moreover, the reader turns any byte other than 0 into 1, so a raw comparison could fail for a layer that differs only in how the flag was written. Including Display would lose the name in the very case where a reread brings back an earlier display setting.

The check is not a proof of identity. Two unrelated lists whose layers all have the default values Flag2 = 1, Value = 0 and Flag3 = 0 match at every shared position, and the names then carry over. I accept that, because a newly loaded document probably gets new pages, whose default layer has no name to pass on. It still has to be checked whether any load path reads a different document into a page with named layers.

For a concrete case, suppose the page has two layers named "Base" and "Notes", both with default values, and the stream holds a count of 2, with a display byte of 0 for the first layer and 1 for the second. The other stored bytes are the defaults. At present, both layers have an empty Name after the read. With the change, layer 0 is "Base" with Display 0 and layer 1 is "Notes" with Display 1.

Now suppose the same page reads a count of 3, where the second stored layer has Value 7 and the others have default values. Today all three layers end up unnamed. Afterwards, layer 0 is "Base", layer 1 is unnamed because 7 differs from 0, and layer 2 is unnamed because the old list has no third layer. The loop must therefore stop at the smaller of the two sizes, which also covers a stored list that is shorter than the old one. In that case the surplus old names go away with their layers, and a later read of the longer list cannot bring them back.

The moment at which the names move is important. The new layers are built apart from FList so that a throwing read leaves the old ones in place, and that promise has to include their names. If I moved each name inside the reading loop, a failure at the second layer would already have emptied the name of the first old layer. I therefore carry the names only after the loop has finished. Moving a std::string does not throw with the standard allocator, so CarryNames can be noexcept, and moving the vector into FList cannot fail halfway either.

A count of 0 needs a decision too. The reader then pushes one default layer so that the page always has a current layer. That layer does not come from the stream, so it should not inherit the name of the old first layer. Calling CarryNames before the List.empty() check gives this result without a special case, because an empty list shares no position with the old one. It also means that the allocation in that branch, which could throw, runs only when no name has been moved.

Callers notice one difference: Name may be non-empty after a read into a list that had named layers. The layer objects are still new, so pointers to the old layers become invalid as before and items still have to be relinked. A read into a freshly constructed TLayers gives unnamed layers as it does today, because its single default layer has an empty Name.

A test should pin down the matching name with a changed Display, and a separate mismatch for each of Flag2, Value and Flag3. It should also cover a longer and a shorter stored list, and a count of 0 on a page whose first layer is named. For the failure case, a stream that reports enough bytes but comes up short at the second layer should raise its exception and leave both old names intact. A round trip into a new TLayers should confirm that the names are still not part of the stored form.

@@ -2,11 +2,14 @@
  * TLayers owns the page's layers in list order, keeps each layer's Index equal to its position,
  * and holds a current layer that points into that list. The stream form is the current index, the
  * count, then seven bytes per layer. Reading replaces the whole list and then picks the current
- * layer again.
+ * layer again. Names are not part of the stream form, so a layer that is read takes the name of the
+ * old layer it matches, and stays unnamed when it matches none.
  */
 #include "model/layer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/lists.h"
 #include "foundation/stream_values.h"
@@ -16,7 +19,29 @@
 namespace {
 
 // Bytes per stored layer: the display byte, Flag2, Value as four little-endian bytes, then Flag3.
+// Name has no byte here; ReadFromStream takes it from the layers that it replaces.
 constexpr int32_t StoredLayerSize = 7;
+
+using TLayerList = std::vector<std::unique_ptr<TLayer>>;
+
+// Whether Stored, read for the position of Old, can be taken for the same layer. Display is left
+// out: it may have been switched since the layer was written. The other stored values only pass
+// through the program, so a difference there means another layer.
+bool IsSameLayer(const TLayer& Old, const TLayer& Stored)
+{
+    return Old.Flag2 == Stored.Flag2 && Old.Value == Stored.Value && Old.Flag3 == Stored.Flag3;
+}
+
+// Moves the names of the old layers to the stored layers that match them at the same position.
+// Layers are only ever appended, so a layer keeps its position for as long as it exists. With old
+// layers A, B and three stored ones, the third has no counterpart and stays unnamed.
+void CarryNames(TLayerList& Old, TLayerList& Stored) noexcept
+{
+    const size_t Shared = std::min(Old.size(), Stored.size());
+    for (size_t I = 0; I < Shared; ++I)
+        if (IsSameLayer(*Old[I], *Stored[I]))
+            Stored[I]->Name = std::move(Old[I]->Name);
+}
 
 } // namespace
 
@@ -88,11 +113,13 @@
     if (Count < 0 || Count > Left / StoredLayerSize)
         throw EUserError("TLayers.ReadFromStream: layer count " + std::to_string(Count) +
                          " does not fit the " + std::to_string(Left) + " bytes left");
-    // The layers are built apart from FList, so a throwing read leaves the old layers in place.
-    std::vector<std::unique_ptr<TLayer>> List;
+    // The layers are built apart from FList, so a throwing read leaves the old layers in place,
+    // names included.
+    TLayerList List;
     for (int32_t I = 0; I < Count; ++I) {
         uint8_t B[StoredLayerSize];
         Stream.ReadBuffer(B, StoredLayerSize);
+        // L stays unnamed until every layer is read.
         auto L = std::make_unique<TLayer>();
         // Any byte but 0 showed the outlines.
         L->Display = B[0] != 0;
@@ -102,9 +129,13 @@
         L->Flag3 = B[6];
         List.push_back(std::move(L));
     }
+    // No read can fail any more, so the names may leave the old layers. A count of 0 carries none:
+    // the layer made for it below is a new one.
+    CarryNames(FList, List);
     // A page always keeps a current layer.
     if (List.empty())
         List.push_back(std::make_unique<TLayer>());
+    // Names that were not carried go away with the old layers.
     FList = std::move(List);
     Renumber();
     // An out-of-range stored index is clamped: 5 with three layers selects layer 2, and -1 selects
